When a TCP client connects to a port on its own machine where no server is listening, the system can pick that same port as the client's local port. The socket then connects to itself. SocketConnect reports this as an established connection, so the client reads back its own bytes and keeps the port busy while the real server is down. SocketConnect should recognise a stream socket connected to itself and fail, with errno saying ECONNREFUSED as for any port without a listener. Other connections, and datagram sockets, should keep their present results.

SocketConnect ends by calling getpeername and returns true when that call succeeds. That proves the socket has a peer, but not that the peer is somebody else. TCP permits a simultaneous open, and a single socket can perform one with itself: if its local address and port equal the destination, its own SYN arrives back at it and the handshake completes. For getpeername this is an ordinary connected socket.

The situation needs a destination on the same machine, a port inside the system's ephemeral range and no listener on that port. One attempt rarely hits it, but a client that keeps reconnecting while its local server is down gets a new local port each time, so sooner or later the two numbers can coincide. The client then believes it is connected, receives what it sends, and occupies the port that the server needs when it comes back.

Take 127.0.0.1 port 40000 with nobody listening. If the system gives the client local port 51000, the connect is refused and the caller sees false with ECONNREFUSED, which is right. If the system gives local port 40000, the connect succeeds, SO_ERROR reads 0, getpeername returns 127.0.0.1:40000 and the present code returns true. With the new check, getsockname also returns 127.0.0.1:40000, the two ends match, and the caller gets false with ECONNREFUSED in the second case too.

The comparison of both ends is exact rather than a heuristic. A TCP connection is identified by its two address and port pairs. If both pairs are the same, a second socket on that machine could not hold the opposite end without having the same identity, so the socket must be talking to itself. Two different sockets on one host always differ in the port or in the address: local port 51000 against peer port 40000 on 127.0.0.1 stays a good connection.

I choose ECONNREFUSED because it describes the real state: nobody is listening there. The contract of SocketConnect already names that value as an example of the peer's answer, so a caller that reports or retries a refused connection needs no new case. TcpClient passes a resolved address and its connect time-out to SocketConnect and has a boolean result to act on, so the failure reaches it the way other failures do. A separate result code would require a change in the interface for something that the caller should treat as a refusal anyway.

Retrying inside SocketConnect is the other option I consider. A socket that has connected to itself cannot simply be pointed elsewhere. It would need a fresh descriptor, and the caller owns the one it passed in. Avoiding the collision beforehand by choosing a local port would also take a decision away from the system and from any caller that has already bound the socket. Detecting the result after the handshake is smaller and covers both the immediate and the delayed connect, because both paths reach the getpeername call.

The check belongs to stream sockets only. A datagram socket connected to its own address is unusual but legitimate, since connect there merely sets a default destination and can be used to send to oneself. I therefore read SO_TYPE and report a self-connection only for SOCK_STREAM. That read happens after the addresses have matched, so an ordinary connection costs one additional getsockname call and a comparison.

If getsockname fails, or if either address is neither IPv4 nor IPv6, the helper answers that the socket is not connected to itself, and SocketConnect returns true as it does now. This matters for local sockets, whose names can be empty on both ends: treating two empty names as equal would refuse valid connections. An inability to inspect the local end is also no evidence that the connection is bad.

To compare the ends I need the family, the port and the address bytes of a sockaddr. SockAddrToText already extracts precisely these for IPv4 and IPv6, with a memcpy into the right structure in each branch. Writing the same two branches again would leave two copies to keep in step, so I move the extraction into ReadInetAddress and let both functions use it. Comparing the raw sockaddr_storage with memcmp is not an alternative, because it would include padding and fields such as the flow label that do not identify an end.

ReadInetAddress clears its result first, so an IPv4 address leaves the remaining twelve bytes zero and one memcmp over the whole array serves both families. An IPv6 socket that reaches an IPv4 address holds mapped addresses on both ends, so they compare like any other IPv6 pair. In SockAddrToText, the text and the port come from the same bytes as before: 127.0.0.1 port 40000 still gives "127.0.0.1" and 40000, and an unsupported family still returns false without touching port. LocalAddress and TcpChannel, which both call it, should notice no difference.

Reading an integer socket option now happens twice, once for SO_ERROR and once for SO_TYPE. GetIntOption next to SetIntOption keeps the length bookkeeping in one place. The SO_ERROR path keeps its meaning: a failed getsockopt still returns false with its own errno, and a nonzero error is still copied into errno.

A test need not wait for an unlucky port. It can open a stream socket, bind it to 127.0.0.1 with port 0, read the assigned address with getsockname and pass that address to SocketConnect. The present code returns true there, while the new code must return false with ECONNREFUSED. The counterparts worth pinning down are a normal connection to a loopback listener, which must still succeed, and a datagram socket connected to its own address, which must also still succeed. An IPv6 variant on ::1 would exercise the second branch where the machine has IPv6.

@@ -29,6 +29,37 @@
         return static_cast<int>(n);
     }
     return IsNothingNow(errno) ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
+}
+
+namespace {
+
+// One end of an IPv4 or IPv6 connection; the bytes an IPv4 address leaves over are 0.
+struct TInetAddress {
+    int family;
+    uint16_t port;
+    unsigned char bytes[sizeof(struct in6_addr)];
+};
+
+}  // namespace
+
+// The port in host order, the address bytes as the network has them; false for other families.
+static bool ReadInetAddress(const struct sockaddr* address, TInetAddress* out) {
+    *out = TInetAddress();
+    if (address->sa_family == AF_INET) {
+        struct sockaddr_in v4;
+        memcpy(&v4, address, sizeof v4);
+        out->port = ntohs(v4.sin_port);
+        memcpy(out->bytes, &v4.sin_addr, sizeof v4.sin_addr);
+    } else if (address->sa_family == AF_INET6) {
+        struct sockaddr_in6 v6;
+        memcpy(&v6, address, sizeof v6);
+        out->port = ntohs(v6.sin6_port);
+        memcpy(out->bytes, &v6.sin6_addr, sizeof v6.sin6_addr);
+    } else {
+        return false;
+    }
+    out->family = address->sa_family;
+    return true;
 }
 
 int SocketOpen(int family, int type, int protocol) {
@@ -90,6 +121,11 @@
     return setsockopt(fd, level, name, &on, sizeof on) == 0;
 }
 
+static bool GetIntOption(int fd, int level, int name, int* value) {
+    socklen_t length = sizeof *value;
+    return getsockopt(fd, level, name, value, &length) == 0;
+}
+
 bool SocketSetReuseAddress(int fd) {
     return SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR);
 }
@@ -134,6 +170,29 @@
     return WaitFor(fd, POLLIN, timeoutMs);
 }
 
+// A connect to a port of this machine that nobody listens on may be given that very port as its local one:
+// TCP then joins the socket to itself. Only then are both ends of a stream the same.
+static bool IsConnectedToItself(int fd, const struct sockaddr_storage& peer) {
+    struct sockaddr_storage own;
+    socklen_t ownLength = sizeof own;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&own), &ownLength) != 0) {
+        return false;
+    }
+    TInetAddress ownEnd;
+    TInetAddress peerEnd;
+    if (!ReadInetAddress(reinterpret_cast<const struct sockaddr*>(&own), &ownEnd) ||
+        !ReadInetAddress(reinterpret_cast<const struct sockaddr*>(&peer), &peerEnd)) {
+        return false;
+    }
+    if (ownEnd.family != peerEnd.family || ownEnd.port != peerEnd.port ||
+        memcmp(ownEnd.bytes, peerEnd.bytes, sizeof ownEnd.bytes) != 0) {
+        return false;
+    }
+    // A datagram socket may well have itself as its destination.
+    int type = 0;
+    return GetIntOption(fd, SOL_SOCKET, SO_TYPE, &type) && type == SOCK_STREAM;
+}
+
 bool SocketConnect(int fd, const struct sockaddr* address, socklen_t length, int timeoutMs) {
     if (connect(fd, address, length) != 0) {
         // EINTR leaves a non-blocking connect running, exactly as EINPROGRESS does.
@@ -144,8 +203,7 @@
             return false;
         }
         int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+        if (!GetIntOption(fd, SOL_SOCKET, SO_ERROR, &error)) {
             return false;
         }
         if (error != 0) {
@@ -155,7 +213,15 @@
     }
     struct sockaddr_storage peer;
     socklen_t peerLength = sizeof peer;
-    return getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLength) == 0;
+    if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    if (IsConnectedToItself(fd, peer)) {
+        // Nobody listens there: the caller is told what any other local port would have brought it.
+        errno = ECONNREFUSED;
+        return false;
+    }
+    return true;
 }
 
 int SocketReceive(int fd, void* buffer, int size) {
@@ -208,22 +274,13 @@
 }
 
 bool SockAddrToText(const struct sockaddr* address, char* text, int textSize, uint16_t* port) {
+    TInetAddress inet;
+    if (!ReadInetAddress(address, &inet)) {
+        return false;
+    }
+    *port = inet.port;
     char buffer[512];
-    if (address->sa_family == AF_INET) {
-        struct sockaddr_in v4;
-        memcpy(&v4, address, sizeof v4);
-        *port = ntohs(v4.sin_port);
-        if (inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer) == nullptr) {
-            return false;
-        }
-    } else if (address->sa_family == AF_INET6) {
-        struct sockaddr_in6 v6;
-        memcpy(&v6, address, sizeof v6);
-        *port = ntohs(v6.sin6_port);
-        if (inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer) == nullptr) {
-            return false;
-        }
-    } else {
+    if (inet_ntop(inet.family, inet.bytes, buffer, sizeof buffer) == nullptr) {
         return false;
     }
     const char* shown = buffer;
